When a pattern test expression is itself broken, for example mistyped so that it does not compile, both Lua states fail identically and the case passes without comparing anything. Such an expression should be reported as a failure, so that a passing case means something was compared.

`differs` wraps the expression in a chunk, evaluates it in the reference state and in ours, and returns an empty string whenever the two texts are equal. The tests treat an empty string as success. Equality alone is too weak, because the text can also describe a chunk that never produced an outcome. Both states get the same chunk, so a mistake in the expression gives the same failure text twice, and the case counts as agreement.

Take `string.find("abc", ` with the rest missing. Neither state can compile it, `a` and `b` hold the same "chunk failed: " text, and the present return gives an empty string. With the new condition `ran` is false, so the result carries the expression and both failure texts. `{}` is a subtler example: it compiles, but `show()` cannot write a table as a literal and raises its error outside the `pcall` in `run()`. That also passes today and is reported afterwards. By contrast, `error("inner")` is caught by `run()`, gives equal "error: " texts, and still returns an empty string.

I test for the two prefixes that `run()` produces, "ok: " and "error: ", and not for the failure prefix. This way any other text, including the one for a chunk without a usable result, is refused as well. Failing directly inside the evaluation helper would also work, but it would lose the report that shows the expression beside both outcomes. Only `a` needs the check: if the reference ran and ours did not, the texts already differ. `starts_with` needs C++20, which the program's headers already rely on for their defaulted `operator==`.

The comment above `differs` has to say that empty also means the expression ran. A test should pin down both kinds of broken expression and confirm that a caught error remains an ordinary outcome. The risk is an existing case that is already broken and would now fail. From the expressions as written I expect none, since they are well-formed Lua and yield only strings, numbers and nil.

@@ -82,7 +82,7 @@
         lua_close(ref);
         lua_close(ours);
     }
-    // The expression's outcome in both states; empty when they agree.
+    // The expression's outcome in both states; empty when it ran and they agree.
     std::string differs(const std::string& expr) {
         // The wrapper function lets run() catch errors, so a message is compared like any other
         // outcome. In a list of calls Lua keeps only the first value of each but the last:
@@ -92,9 +92,12 @@
         const std::string chunk = "return run(function() return " + expr + " end)";
         const std::string a = evaluate(ref, chunk);
         const std::string b = evaluate(ours, chunk);
+        // A chunk that gets through run() gives "ok: " or "error: ". Any other text means that the
+        // chunk itself failed, and two equal failures of that kind compare nothing.
+        const bool ran = a.starts_with("ok: ") || a.starts_with("error: ");
         // The text carries the expression and both outcomes, so a failure can be read without
         // running it again.
-        return a == b ? std::string() : expr + "\n  Lua:  " + a + "\n  ours: " + b;
+        return ran && a == b ? std::string() : expr + "\n  Lua:  " + a + "\n  ours: " + b;
     }
     lua_State* ref = nullptr;
     lua_State* ours = nullptr;
@@ -234,6 +237,18 @@
     }
 }
 
+// A mistyped case must not pass just because both states fail on it in the same way.
+TEST_F(Patterns, AnExpressionThatFailsInBothStatesIsReported) {
+    // The first does not compile. The second does, but show() has no literal for a table, and that
+    // error is raised outside the pcall in run().
+    for (const char* expr : {"string.find(\"abc\", ", "{}"}) {
+        const std::string diff = differs(expr);
+        EXPECT_NE(diff.find("chunk failed: "), std::string::npos) << expr << "\n" << diff;
+    }
+    // An error that run() catches is still an outcome like any other.
+    EXPECT_EQ(differs("error(\"inner\")"), "");
+}
+
 // Every pattern on every subject through all four functions.
 TEST_F(Patterns, EveryPatternOnEverySubjectAsLua) {
     // Subjects and patterns are Lua source, quotes included. The raw strings pass escapes such as
